The store tests cover hashing, interning, pair grouping, path splitting and verdict marks, but not the suggested readings (候補) that the check attaches to items. Please add tests showing that an item returns its own suggestion, that an item without one returns an empty text, that equal texts given in succession share storage, and that a text too long for the pool is left out without harming an earlier one.

The opening comment lists what these tests exercise: string hashing and interning, grouping of pairs, the folder and name split, and the marks. Suggestions are absent from that list, although the store offers `setSuggestion` and `suggestion` for them. Their contract has several parts that can break independently. The text belongs to one item, an item without a suggestion yields "", a text equal to the one stored by the previous call is shared, and a text that the pool cannot hold is not given to the item at all.

I want to test this through the two functions and leave `suggestionAt`, `suggestionBytes` and `lastSuggestionAt` alone. Those fields describe how the pool is organised, and a test that sets `suggestionBytes` to simulate a full pool would rest on my reading of that field. A text of `SuggestionPoolBytes` characters reaches the same refusal through the public call. With `MaxItems` at 30000 and 16 bytes per item, that is 480000 characters, which is cheap to build as a `std::string`, so `<string>` has to be included.

For the ordinary case I use three items. 漢字 with the ruby かんし gets かんじ, 東京 with とうきよう gets とうきょう, and 生 gets nothing. Reading them back should give かんじ, とうきょう and "". Today a `setSuggestion` that wrote to the wrong item would pass these store tests unnoticed; with the new checks, the first or second comparison fails. To cover sharing, a fourth item gets とうきょう directly after 東京. Here I compare the two returned pointers as well as the text, because a string comparison alone would also accept a second copy. The order matters: the store promises sharing only with the text that the previous call stored, so the two equal texts have to be given in succession.

For the refusal, one item first receives かんじ and a second one is then offered the oversized text. The second must read as "" and the first must still read as かんじ. Storing the short text first has two benefits. It shows that a refused text does not overwrite what is already in the pool, and it makes the long text too large whether or not its terminating NUL is counted. I do not test a text that fits exactly, since the interface does not spell out that boundary. I also do not test whether a shorter text is accepted after a refusal, because the description of a full pool leaves room for either reading.

Both tests begin with `clear` on the shared store, as the opening comment says store tests do. The check for "" on 生 therefore relies on `clear` also dropping suggestions left by earlier tests; this is probably so, because each search empties the store. Neither test needs `markRepeatedPairs` or `countDistinctPairs`, since suggestions are looked up per item and not per pair. The opening comment should name suggestions too, so that its list stays complete.

@@ -1,15 +1,16 @@
 /*
  * Tests the result store's parts on the shared process::store(): string hashing and interning, the
  * grouping of equal key and ruby pairs into numbered items, the folder and name split of file
- * paths, and how verification flags and findings become the marks ◎ ○ △ ？ ！ ×. Store tests clear
- * the store first and fill it with appendItem, then call markRepeatedPairs before
- * countDistinctPairs.
+ * paths, the suggested readings (候補) kept for items, and how verification flags and findings
+ * become the marks ◎ ○ △ ？ ！ ×. Store tests clear the store first and fill it with appendItem,
+ * then call markRepeatedPairs before countDistinctPairs.
  */
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "store_items.h"
 
@@ -123,6 +124,38 @@
   }
 }
 
+// Each item gives back its own suggestion, or "" when it has none; the same text given twice in a
+// row is stored once.
+TEST(Store, SuggestionsBelongToTheirItems) {
+  ResultStore& s = process::store();
+  clear(s);
+  RubyItem& a = appendItem(s, "漢字", "かんし");
+  RubyItem& b = appendItem(s, "東京", "とうきよう");
+  RubyItem& again = appendItem(s, "東京", "とうきよう");
+  RubyItem& none = appendItem(s, "生", "せい");
+  setSuggestion(s, a, "かんじ");
+  setSuggestion(s, b, "とうきょう");
+  setSuggestion(s, again, "とうきょう");
+  EXPECT_STREQ(suggestion(s, a), "かんじ");
+  EXPECT_STREQ(suggestion(s, b), "とうきょう");
+  EXPECT_STREQ(suggestion(s, again), "とうきょう");
+  EXPECT_EQ(suggestion(s, again), suggestion(s, b)) << "the same text, not a copy";
+  EXPECT_STREQ(suggestion(s, none), "");
+}
+
+// A text the pool cannot hold is left out, and the one stored before it stays whole.
+TEST(Store, SuggestionTooLongForThePoolIsLeftOut) {
+  ResultStore& s = process::store();
+  clear(s);
+  RubyItem& a = appendItem(s, "漢字", "かんし");
+  RubyItem& b = appendItem(s, "生", "せい");
+  const std::string tooLong(SuggestionPoolBytes, 'a');
+  setSuggestion(s, a, "かんじ");
+  setSuggestion(s, b, tooLong.c_str());
+  EXPECT_STREQ(suggestion(s, b), "");
+  EXPECT_STREQ(suggestion(s, a), "かんじ");
+}
+
 // The one decision both checks (the window's and obel-scan --no-limit's) take: which findings
 // win, for an occurrence and for a pair, and the marks' order of trust that the column sorts by.
 TEST(Store, FindingsDecideTheMarkInOneOrder) {
